The refusal test tries only three bad bodies for writeWormStore and no malformed offset for readWormStore, so regressions there could go unnoticed. Cover those requests too. When a refused request does reach the TSE, the failure should name the case responsible.

The table sends writeWormStore three bad bodies: one that is not JSON, one with invalid base64 and one with empty data. On the read side, a missing offset is covered, but an offset that is present and malformed is not. For example, `{"data":5}` sent to `/writeWormStore?offset=0` is not tried today. With the new rows it is sent, and the test expects status 500 with `kInvalid`.

The journal has a different weakness. It is compared with `journalBefore` once, after the loop, when the `SCOPED_TRACE` of every case has already gone out of scope. If the read with `offset=` slipped through to the simulator, that comparison would fail without saying which request caused it. I want the journal compared around each request, inside the trace, so that the same slip is reported as "read with an empty offset".

For the new rows I choose answers that follow from the neighbouring ones. A body of the wrong shape or with bad base64 belongs with `kInvalid`, like "write body not JSON" and "write base64 invalid". A missing member, a null member and a null body leave no data to write, so they should answer `kUnexpected`, as "write data empty" does. This assumes that a null is decoded as absent data, which is probably the same decoding that sendCommand uses. A read with an empty or non-numeric offset should get `kInvalid`, like the read without an offset, and so should an empty `numblocks`, like the read without `numblocks`.

Inside the loop I take a fresh copy of the journal before each request instead of comparing with `journalBefore` every time. With the fixed baseline, one stray call would make all later cases fail too and hide the culprit again. The comparison after the loop stays, because it still covers the whole run, including anything written between two requests. All the new checks are `EXPECT_EQ`, so one failing case does not stop the others from running.

@@ -48,9 +48,20 @@
       {"write with an offset beyond 32 bits", "POST", "/writeWormStore?offset=2147483648", DataBody("x"), kInvalid},
       {"write body not JSON", "POST", "/writeWormStore?offset=0", "{", kInvalid},
       {"write base64 invalid", "POST", "/writeWormStore?offset=0", R"({"data":"!!!!"})", kInvalid},
+      {"write base64 without padding", "POST", "/writeWormStore?offset=0", R"({"data":"AQ"})", kInvalid},
+      {"write body with trailing text", "POST", "/writeWormStore?offset=0", R"({"data":"AQ=="} x)", kInvalid},
+      {"write body an array", "POST", "/writeWormStore?offset=0", "[1]", kInvalid},
+      {"write data not a string", "POST", "/writeWormStore?offset=0", R"({"data":5})", kInvalid},
+      {"write body empty", "POST", "/writeWormStore?offset=0", "", kInvalid},
       {"write data empty", "POST", "/writeWormStore?offset=0", R"({"data":""})", kUnexpected},
+      {"write member missing", "POST", "/writeWormStore?offset=0", "{}", kUnexpected},
+      {"write member null", "POST", "/writeWormStore?offset=0", R"({"data":null})", kUnexpected},
+      {"write body null", "POST", "/writeWormStore?offset=0", "null", kUnexpected},
       {"read without numblocks", "GET", "/readWormStore?offset=0", "", kInvalid},
+      {"read with an empty numblocks", "GET", "/readWormStore?offset=0&numblocks=", "", kInvalid},
       {"read without offset", "GET", "/readWormStore?numblocks=1", "", kInvalid},
+      {"read with an empty offset", "GET", "/readWormStore?offset=&numblocks=1", "", kInvalid},
+      {"read with a non-numeric offset", "GET", "/readWormStore?offset=abc&numblocks=1", "", kInvalid},
       {"read with numblocks not a number", "GET", "/readWormStore?offset=0&numblocks=abc", "", kInvalid},
       {"read with the count spelled numBlocks", "GET", "/readWormStore?offset=0&numBlocks=1", "", kInvalid},
       {"read with numblocks above 32768", "GET", "/readWormStore?offset=0&numblocks=32769", "", kInvalid},
@@ -59,10 +70,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto callsBefore = tse.Journal();
     const auto answer = Client().Request(c.method, session + c.target, c.body);
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.body, c.answer);
     EXPECT_EQ(answer.Header("Content-Type"), "text/plain; charset=utf-8");
+    // Compared per request, so that a call that reached the TSE is reported under its case's name.
+    EXPECT_EQ(tse.Journal(), callsBefore);
   }
   EXPECT_EQ(tse.Journal(), journalBefore);
 
